The tests for tile mode check that a picture too wide for the tile limit is reduced, but not one that is only too tall. The drawing of the repeated copies is not tested at all. Cover both, including copies clipped at the buffer's edge, so that a regression there is caught.

The present checks for ReduceForTile use a picture 6000 pixels wide, whose zoom drops to 0.16777216, and a 1200 × 1200 one that keeps zoom 1. The limit is meant for both sides of a tile, yet only ScaledWidth is compared with kTileSizeLimit after a reduction. An implementation that looked at the width alone would pass these lines, although a 1000 × 6000 picture would then stay at zoom 1 and be 6000 pixels high.

I add that tall picture next to the wide one. Its width of 1000 is already within the limit, so only the height can cause the steps. The arithmetic mirrors the wide case: 6000 × 0.8^7 is about 1258, still above 1200, and the eighth step gives about 1006. The expected zoom is therefore the same 0.16777216, and ScaledHeight must not exceed the limit.

The other half of tile mode is RenderTiles, which is declared to repeat the picture at its own size from the buffer's top-left corner. I give it its own test rather than add it to the RenderViewport one, because it takes neither a zoom nor an origin. The picture is 3 × 2, and every pixel has a different colour: red levels 10 to 12 in the top row and green levels 10 to 12 in the bottom row. Swapped rows or a shifted column therefore show up. SetPixelColor counts rows from the bottom, whereas the buffer counts them from the top, so stored row 1 must appear in buffer row 0.

The buffer is 7 × 5, a multiple of neither side, so the last column and row of copies are clipped. Buffer pixel (4, 1) must be 0xff000b00, from the middle of the bottom row, and the corner pixel (6, 4) must be 0xff0a0000, the top-left pixel of a clipped copy. I compare every pixel by its remainder and print its position on failure. The buffer starts with a marker value that no tile pixel has, so a pixel left undrawn fails as well.

@@ -90,6 +90,11 @@
     // 6000 × 0.8^7 = 1258.3 is still too wide; one more step gives 1006.
     EXPECT_NEAR(view.Zoom(), 0.16777216, 1e-9);
     EXPECT_LE(view.ScaledWidth(), kTileSizeLimit);
+    // The height counts as well, even when the width already fits.
+    ImageViewState tall = View(1000, 6000);
+    tall.ReduceForTile();
+    EXPECT_NEAR(tall.Zoom(), 0.16777216, 1e-9);
+    EXPECT_LE(tall.ScaledHeight(), kTileSizeLimit);
     ImageViewState fits = View(1200, 1200);
     fits.ReduceForTile();
     EXPECT_DOUBLE_EQ(fits.Zoom(), 1.0);
@@ -127,6 +132,23 @@
     deep.Arrange();
     deep.Magnify(ImageRect{0, 0, 50, 6}, false);
     EXPECT_DOUBLE_EQ(deep.Zoom(), kMaxZoom);
+}
+
+TEST(ViewportRenderer, TilesRepeatThePictureAndAreClippedAtTheEdge) {
+    RasterImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    for (int x = 0; x < 3; ++x) {
+        image.SetPixelColor(x, 1, MakeRgb(uint8_t(10 + x), 0, 0)); // top row
+        image.SetPixelColor(x, 0, MakeRgb(0, uint8_t(10 + x), 0)); // bottom row
+    }
+    std::vector<uint32_t> pixels(7 * 5, 0x12345678u);
+    RenderTiles(image, PixelBuffer{pixels.data(), 7, 5, 7 * 4});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t level = uint32_t(10 + x % 3);
+            EXPECT_EQ(pixels[size_t(y * 7 + x)], 0xff000000u | level << (y % 2 == 0 ? 16 : 8))
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(ViewportRenderer, NearestNeighbourOfTheVisiblePartOnly) {
